When setting up the exchange folder fails, it leaves a half-made layout behind. If one folder cannot be made, those made before it stay. If README.txt or a schema cannot be written, the schemas written earlier have already been replaced. The folder is usually a synced SharePoint library, so colleagues and flows see these remains.

A setup that cannot make a folder or prepare a file should leave existing files untouched and take away the empty folders it made. A folder that cannot be examined should be reported as FileError too. Successful runs and the existing message texts stay as they are.

setup() does its work in two loops, and each of them changes the disk as it goes. The first loop calls fs::create_directories for every entry of DIRS and throws FileError at the first one that fails. The second loop writes each schema through _write, and README.txt follows last. Nothing in the function undoes an earlier step, and the comment above it even admits that folders made earlier in the loop remain.

Take an existing, otherwise empty folder /data/x that holds one regular file called studies. Under the present lines outbox, inbox and inbox/processed are created, and then studies fails with "Cannot create the folder /data/x/studies: ...". The user gets the error, but three new folders stay in /data/x. If the user simply picked the wrong folder, they now have to clean it up by hand, and a sync client may already have uploaded the folders.

The second case concerns files. Suppose all the folders exist and README.txt is a directory. The three schemas go through _write one after another and replace what was there, and only then is README.txt refused. The call reports a failure although it has already changed three files. If these schemas differ from the previous ones, the folder now holds new schemas next to an old or missing README.

The header core/files.h already offers the tool for the second case. files::StagedWrite refuses a bad target and writes the bytes to a temporary file in its constructor, and it renames that file over the target only in commit(). If it is destroyed without commit(), the temporary file goes and the target stays as it was. So I can stage all four files first and rename them only when every one of them is ready. With README.txt as a directory, the constructor for the README throws before any schema has been renamed.

StagedWrite can be neither copied nor moved, so a vector has to hold it through std::unique_ptr. I wrap that vector in a small StagedFiles class, which also collects the paths in the order they are added. commit() returns that list, so the caller still gets the schema paths in the order of SCHEMAS, followed by README.txt.

For the folders there is no such tool, so I add NewFolders, whose destructor removes what the run made unless keep() has been called. An object fits better than a catch block here, because the failure can come from make(), from staging or from commit(), and one destructor covers all three. Checking every folder up front and creating them afterwards is the alternative, but a check cannot predict a full disk or a missing permission, so cleaning up would still be needed.

create_directories also makes missing parents, including the exchange folder itself when it does not exist yet. I therefore note the missing paths before the call, walking from the wanted folder upwards until something is found. The walk ends at has_relative_path(), because parent_path() of a root returns the root again and the loop would otherwise not end on a missing drive. The paths are stored outermost first, so going through them backwards removes inner folders before the folders that contain them.

The look at each path uses symlink_status and not exists. A link whose target is gone counts as missing for exists, so the walk would then note a link that was there before the run. With symlink_status such a link is found, the walk stops at it, and it is never noted. Any answer other than not_found, such as a permission error, stops the walk too.

The removal must be careful in the other direction as well. fs::remove deletes a regular file as readily as an empty folder, so the destructor first checks that the path is still a directory. If a sync client or a colleague has put something into a new folder in the meantime, the removal fails because the folder is not empty, and the folder stays. One small window remains: an empty folder that someone else creates between the look and create_directories is treated as ours. Since only empty folders are removed, I accept that.

The order of the two objects in setup() matters. The staged files must be destroyed before the folders, because their temporary files lie inside schemas/ and in the exchange folder itself. Locals are destroyed in reverse order of declaration, so NewFolders is declared first, and I say so in a comment because a later reordering would silently break the cleanup.

While moving the folder check I also correct its error handling. The present condition calls fs::is_directory(p) without an error code, and that overload throws std::filesystem::filesystem_error when the status cannot be read. The header promises FileError on a file-system failure, so I use the overload that takes an error code and let its message go into the same text. The wording "a file stands in its place" remains for a path that exists without being a directory.

The guarantee has one limit. The four renames happen one after another, so if a rename fails after an earlier one has succeeded, the earlier file stays. In that case the new folders that are still empty go, while schemas/ stays if it holds a file. Undoing finished renames would need copies of the old files, which is too much for a failure this unlikely once the temporary files have been written in the same folders.

Callers keep working without a change. The workflow board calls X::setup(X::folder_of(...)) inside a failure handler, and it probably shows the FileError message, whose text for a folder stays the same. _write keeps its role for single files, so post() still creates outbox/ when it is missing. I only note next to it that setup() stages its files instead, and I correct the comment at the top of the file in the same way.

Tests should pin down both failures. One puts a regular file named studies into an otherwise empty folder, expects FileError, and checks that outbox and inbox are absent and the file is still there. Another puts a directory at README.txt beside a schema with known content, and expects that content unchanged and no .tmp file left. A third points setup() at a folder that does not exist under a parent that is a regular file. A last one runs setup() twice with success and expects the same four paths, with a file in inbox/ surviving the second run.

@@ -1,7 +1,8 @@
 // The exchange folder as the program lays it out and writes it: the
 // folders, the JSON schemas the flows parse and README.txt; the message
-// envelope and its posting into outbox/; the atomic write every file of the
-// exchange goes through.
+// envelope and its posting into outbox/; the atomic write of a single file
+// of the exchange (the files of the layout are staged and put in place
+// together).
 #include "hzn/exchange_private.h"
 
 #include "core/files.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QHash>
 #include <QUuid>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace hzn::exchange {
 
@@ -113,6 +117,77 @@
     return s;
 }
 
+// The folders one run of setup() makes. Unless keep() is called, the destructor takes them away
+// again, so a run that fails leaves no half-made layout in a library that others see.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Outer folders are noted before the ones inside them, so the way back removes the inner
+        // ones first.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            // fs::remove deletes files as well, hence the look at the kind. A folder that
+            // something was put into meanwhile is not empty: its removal fails and it stays.
+            if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+        }
+    }
+
+    // Makes the folder and its missing parents; one that is already there is left as it is.
+    void make(const fs::path& p) {
+        // Noted before the attempt, so parents made by an attempt that then fails go as well.
+        note_missing(p);
+        std::error_code ec;
+        fs::create_directories(p, ec);
+        const bool ready = !ec && fs::is_directory(p, ec);
+        if (!ready)
+            throw FileError(QStringLiteral("Cannot create the folder %1: %2")
+                                .arg(from_path(p), ec ? QString::fromStdString(ec.message())
+                                                      : QStringLiteral("a file stands in its place")));
+    }
+
+    void keep() noexcept { made_.clear(); }
+
+private:
+    void note_missing(const fs::path& p) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // The parent of a root is the root itself, so the walk has to end there. A link counts as
+        // present even when its target is gone: it was there before and must not be removed.
+        for (fs::path at = p; at.has_relative_path(); at = at.parent_path()) {
+            if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+            missing.push_back(at);
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+
+    std::vector<fs::path> made_;
+};
+
+// Files that are put in place only once every one of them is written beside its target. Until
+// commit() the targets are untouched, and without it the temporary files are removed.
+class StagedFiles {
+public:
+    // Throws when the target is refused or its temporary file cannot be written.
+    void add(const QString& path, const QString& text) {
+        staged_.push_back(std::make_unique<files::StagedWrite>(to_path(path), text.toUtf8()));
+        paths_ << path;
+    }
+
+    // Returns the paths in the order they were added.
+    QStringList commit() {
+        for (const auto& file : staged_) file->commit();
+        return paths_;
+    }
+
+private:
+    std::vector<std::unique_ptr<files::StagedWrite>> staged_;
+    QStringList paths_;
+};
+
 QString build_readme(const QStringList& outgoing, const QStringList& incoming) {
     const QString head = QStringLiteral("Zirv \u21c4 Power Automate exchange folder");
     QStringList lines;
@@ -184,27 +259,27 @@
 }
 
 // Can be run again on an existing folder: folders already there are kept, and the schemas and
-// README are written anew. A folder that cannot be made stops it before any file is written,
-// though folders made earlier in the loop remain.
+// README are written anew. When a folder cannot be made or a file cannot be prepared, no existing
+// file has changed yet, and the folders this run made are removed again while they are empty.
+// Only a failure while the prepared files are renamed can leave some of them in place.
 QStringList setup(const QString& folder) {
+    // Declared before the staged files, so that on a failure their temporary files are gone by the
+    // time the new folders are removed.
+    NewFolders folders;
     for (const QString& d : DIRS) {
         // DIRS holds "inbox/processed" with the platform's own separators, so they are turned back
         // into slashes before the path is built.
-        const fs::path p = to_path(folder) / to_path(QDir::fromNativeSeparators(d));
-        std::error_code ec;
-        fs::create_directories(p, ec);
-        if (ec || !fs::is_directory(p))
-            throw FileError(QStringLiteral("Cannot create the folder %1: %2")
-                                .arg(from_path(p), ec ? QString::fromStdString(ec.message())
-                                                      : QStringLiteral("a file stands in its place")));
-    }
-    QStringList written;
+        folders.make(to_path(folder) / to_path(QDir::fromNativeSeparators(d)));
+    }
+    StagedFiles staged;
     for (auto it = SCHEMAS.begin(); it != SCHEMAS.end(); ++it) {
         const QString path = join(join(folder, QStringLiteral("schemas")),
                                   QString::fromStdString(it.key()) + QStringLiteral(".schema.json"));
-        written << _write(path, QString::fromStdString(jsonio::dumps(it.value())));
-    }
-    written << _write(join(folder, QStringLiteral("README.txt")), README);
+        staged.add(path, QString::fromStdString(jsonio::dumps(it.value())));
+    }
+    staged.add(join(folder, QStringLiteral("README.txt")), README);
+    const QStringList written = staged.commit();
+    folders.keep();
     return written;
 }
 
@@ -263,6 +338,8 @@
     return _write(join(join(f, QStringLiteral("outbox")), name), QString::fromStdString(text));
 }
 
+// For a file that stands by itself, such as a message. setup() stages its files instead, since they
+// belong together.
 QString _write(const QString& path, const QString& text) {
     files::AtomicOptions o;
     // Lets post() write into outbox/ even where setup() has not yet made it.
